The LWO writer can silently produce a file that says something different from the model it was given. A polygon with more than 65535 points or detail polygons gets a wrapped count. Layer numbers past 65535 wrap too. A surface number below 1 on a polygon with details loses the sign that announces them, and a zero byte inside a name ends the name early. An importer test then fails, or passes, for the wrong reason. Such models should be refused with std::invalid_argument, whose message says what is wrong and, for polygons and layers, where. Models that fit must give the same bytes as today.

The writer turns a model into LWOB bytes that the importer tests, the fuzz seeds and the benchmark then read back. Its value depends on the file meaning what the model says. If a value does not survive the trip into its field, the importer receives a different input from the one the test describes, and the test result says nothing about the importer.

The first cause is the narrowing in Polygon. Both p.points.size() and p.details.size() go through static_cast<uint16_t>, which keeps the low 16 bits and drops the rest without complaint. WriteLwo does the same with static_cast<uint16_t>(i + 2) for the number of a further layer. A cast like this is correct only while the value is at most 65535, and nothing in those places checks that it is.

Take a polygon with 65537 points. Under the present lines the count is written as 00 01, although all 65537 indices follow it. A reader takes one index as the whole polygon, takes the second index as the surface number, and starts the next polygon at the third. With 70000 points the count becomes 4464, which is worse in practice because it looks plausible. Under the new lines Count compares the size with kMaxU16 first and throws, so no bytes are returned.

The second cause is the sign convention for detail polygons. A negative surface number tells a reader that a detail count follows, so the number has to be positive before Polygon negates it. The existing comment already says that surface 0 has no negative, but the code still writes such a polygon. A surface of -1 with details has the same problem the other way round, because its negation is 1 and looks like an ordinary surface.

As a concrete case, take a polygon with surface 0 and one detail, a quadrilateral over points 0 to 3. After the outer points the present lines write 00 00 for the surface, 00 01 for the detail count and 00 04 for the detail's point count. A reader sees a finished polygon of surface 0, followed by a polygon with one point whose index is 4. When the polygon is the first one in the first layer, the new lines make WriteLwo throw with the text "LWO writer: layer 1, polygon 0: surface 0 cannot have detail polygons, the number must be at least 1".

The third cause is in PaddedName. It copies the whole std::string and then appends a zero, and that zero is the only mark of where the name ends. A std::string may hold a zero of its own, so a three-byte name made of a, zero and b comes back from a reader as "a", with the b left over as the start of whatever comes next. The new check looks for the first zero byte and reports its offset, which is 1 in this example.

I considered clamping the counts, or stopping after 65535 points, so that the file would at least be consistent. That would still give the test a model it did not ask for, only a better-formed one. Widening the fields is no option either, because the format fixes them at 16 bits. Refusing the model is the only outcome that keeps the promise that the bytes describe the input.

For the way of refusing I choose an exception over an assert. An assert disappears in a build with NDEBUG, and the benchmark is probably built that way. The functions return plain vectors, so an empty vector as an error value would look like a truncated file, which a damage test might take as a legitimate input. std::invalid_argument needs no change to any signature. I assume that the test code is built with exceptions enabled, and that still has to be checked.

A message without a position would help little in a model with many polygons, so the position has to reach the check. Place holds a kind, an index and a pointer to the surrounding Place, and Describe joins the levels into text such as "layer 2, polygon 5, detail 0". The links live on the stack during the recursion, so a valid model pays only for passing a small struct. Building a string for each polygon would be simpler, but it would allocate for text that is almost never read.

The numbering in that text needs a decision. Layers use the numbers that the file gives them, so the first is 1 and moreLayers[0] is 2, while polygons and details use their index in the vector, starting at 0. That way a developer can go straight from the message to model.moreLayers or model.polygons. The layer appears even when layered is false, because the further points and polygons are still written in that case and the position is still needed.

LwoPolygonData is also called directly by importer tests, and its declaration must stay as it is. The shared loop therefore moves into PolygonData, which takes the layer's Place as a pointer. LwoPolygonData passes nullptr and its messages start at the polygon, while WriteLwo passes the layer it is writing. Both routes run through the same Polygon function, so they refuse the same polygons and write the same bytes.

The limits must be exact, because the largest legal values should still work. Count refuses only values greater than 65535, so a polygon with exactly 65535 points is written as FF FF. With layered set, the entry of moreLayers at index 65533 gets number 65535 and is fine, and the one at index 65534 would get 65536 and is refused. Without layered no layer number is written, so the number is not checked there.

Some odd inputs stay allowed on purpose. A surface below 1 on a polygon without details is written as it is given, since a test may well want a bad surface number or a missing detail count in order to provoke the importer. Point indices are not compared with the number of points either, for the same reason. The new checks concern only what the fields and the name ending cannot represent, not whether the model makes sense. The 32-bit chunk length also stays unchecked, because a test model would need about 4 GiB of data to reach it.

A test should pin the boundary from both sides: 65535 points succeed and begin with FF FF, and 65536 points throw std::invalid_argument. It should also cover surface 0 and surface -1 with one detail, a nested detail whose message names both levels, and a surface name with an embedded zero. The output for the cube from MakeLwoCube should be compared byte for byte with what it is today. Its polygons have four points, surface 1 and no details, so each of them takes the same path through U16 as before.

@@ -2,6 +2,8 @@
 #include "support/lwo_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kq::testing {
 namespace {
@@ -10,7 +12,10 @@
 // and padded names to a vector that the caller owns; the data functions build each chunk's payload
 // from them, LwoChunk adds id and length, and LwoForm wraps the finished chunks. WriteLwo runs
 // that path for a whole model, with the model's flags deciding which chunks appear. Each function
-// returns a fresh vector, so nothing is shared between calls.
+// returns a fresh vector, so nothing is shared between calls. Some models have no faithful form in
+// the file: a point count, detail count or layer number above 16 bits, a surface below 1 on a
+// polygon with details, a zero byte inside a name. These are refused with std::invalid_argument,
+// because the bytes would describe another model than the one passed.
 void U16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -26,7 +31,47 @@
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
+// The largest count or number that a 16-bit field holds.
+constexpr size_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+
+// Where in the model a value stands, for the message when it cannot be written. Each level points
+// to the one around it, so no text is built for a model that fits. Layers carry their number in
+// the file, from 1; polygons and details carry their index in the vector, from 0.
+struct Place {
+  const Place* parent;
+  const char* kind;
+  size_t index;
+};
+
+// Outermost level first: "layer 2, polygon 5, detail 0".
+std::string Describe(const Place& place) {
+  std::string text;
+  if (place.parent != nullptr) text = Describe(*place.parent) + ", ";
+  return text + place.kind + " " + std::to_string(place.index);
+}
+
+[[noreturn]] void Refuse(const Place& place, const std::string& why) {
+  throw std::invalid_argument("LWO writer: " + Describe(place) + ": " + why);
+}
+
+// Appends a count as 16 bits. A larger one would wrap, 65537 to 00 01, and a reader would then
+// take the rest of the items for something else.
+void Count(std::vector<uint8_t>& out, size_t count, const char* what, const Place& place) {
+  if (count > kMaxU16) {
+    Refuse(place, std::to_string(count) + " " + what + ", but the field holds at most " +
+                      std::to_string(kMaxU16));
+  }
+  U16(out, static_cast<uint16_t>(count));
+}
+
 void PaddedName(std::vector<uint8_t>& out, const std::string& name) {
+  // The zero after the name is its only end mark, so one inside would end it early and leave the
+  // remaining characters to be read as whatever follows the name.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("LWO writer: name \"" + name.substr(0, zero) +
+                                "\" has a zero byte at offset " + std::to_string(zero));
+  }
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
   // Evenness is judged on the whole vector, not on the name, so a name must start at an even
@@ -34,9 +79,10 @@
   if (out.size() % 2 != 0) out.push_back(0);
 }
 
-void Polygon(std::vector<uint8_t>& out, const LwoPolygon& p) {
-  U16(out, static_cast<uint16_t>(p.points.size()));
+void Polygon(std::vector<uint8_t>& out, const LwoPolygon& p, const Place& place) {
+  Count(out, p.points.size(), "points", place);
   for (uint16_t point : p.points) U16(out, point);
+  // Without details any surface number is written as given, so that tests can pass bad ones.
   if (p.details.empty()) {
     U16(out, static_cast<uint16_t>(p.surface));
     return;
@@ -44,9 +90,20 @@
   // The negative sign tells a reader that a detail count and the detail polygons follow: surface 1
   // becomes FF FF. Surface 0 has no negative, hence the numbering from 1. Details recurse, so they
   // may hold details of their own.
+  if (p.surface < 1) {
+    Refuse(place, "surface " + std::to_string(p.surface) +
+                      " cannot have detail polygons, the number must be at least 1");
+  }
   U16(out, static_cast<uint16_t>(-p.surface));
-  U16(out, static_cast<uint16_t>(p.details.size()));
-  for (const LwoPolygon& detail : p.details) Polygon(out, detail);
+  Count(out, p.details.size(), "detail polygons", place);
+  for (size_t i = 0; i < p.details.size(); ++i) Polygon(out, p.details[i], {&place, "detail", i});
+}
+
+// The POLS payload. layer is the place that messages start from, or null for a bare list.
+std::vector<uint8_t> PolygonData(const std::vector<LwoPolygon>& polygons, const Place* layer) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < polygons.size(); ++i) Polygon(out, polygons[i], {layer, "polygon", i});
+  return out;
 }
 
 }  // namespace
@@ -100,9 +157,7 @@
 }
 
 std::vector<uint8_t> LwoPolygonData(const std::vector<LwoPolygon>& polygons) {
-  std::vector<uint8_t> out;
-  for (const LwoPolygon& p : polygons) Polygon(out, p);
-  return out;
+  return PolygonData(polygons, nullptr);
 }
 
 std::vector<uint8_t> LwoLayerData(uint16_t number, const std::string& name) {
@@ -141,16 +196,25 @@
   }
   if (model.layered) chunks.push_back(LwoChunk("LAYR", LwoLayerData(1, "first")));
   if (model.writePoints) chunks.push_back(LwoChunk("PNTS", LwoPointData(model.points)));
-  if (model.writePolygons) chunks.push_back(LwoChunk("POLS", LwoPolygonData(model.polygons)));
+  if (model.writePolygons) {
+    const Place first{nullptr, "layer", 1};
+    chunks.push_back(LwoChunk("POLS", PolygonData(model.polygons, &first)));
+  }
   for (size_t i = 0; i < model.moreLayers.size(); ++i) {
     const LwoLayer& layer = model.moreLayers[i];
+    // The first layer is number 1, so moreLayers[0] becomes layer 2.
+    const size_t number = i + 2;
+    const Place place{nullptr, "layer", number};
+    // Without layered, the further points and polygons still follow, just with no LAYR between
+    // them, and then the number serves the messages alone.
     if (model.layered) {
-      // The first layer is number 1, so moreLayers[0] becomes layer 2. Without layered, the
-      // further points and polygons still follow, just with no LAYR between them.
-      chunks.push_back(LwoChunk("LAYR", LwoLayerData(static_cast<uint16_t>(i + 2), "layer")));
+      if (number > kMaxU16) {
+        Refuse(place, "the highest layer number is " + std::to_string(kMaxU16));
+      }
+      chunks.push_back(LwoChunk("LAYR", LwoLayerData(static_cast<uint16_t>(number), "layer")));
     }
     chunks.push_back(LwoChunk("PNTS", LwoPointData(layer.points)));
-    chunks.push_back(LwoChunk("POLS", LwoPolygonData(layer.polygons)));
+    chunks.push_back(LwoChunk("POLS", PolygonData(layer.polygons, &place)));
   }
   for (const LwoSurface& s : model.surfaces) chunks.push_back(LwoChunk("SURF", LwoSurfaceData(s)));
   return LwoForm(model.formType, chunks);
